When the device panel works with sliced work, each remembered reply gets its own step, and each of those steps ends in a full redraw. If several replies of one panel are waiting together, the panel is redrawn after each of them, although the next step redraws it again. Calls that a reset has already forgotten also queue a step, only to release their watcher. Both spend pass time that other panels need. Replies waiting together should lead to one redraw, after the last, and forgotten calls should be released when they finish. Without sliced work nothing should change.

With `work` set, `messageCompleted` posts a step for whatever call has just finished, and that step runs `takeReply`. For a remembered call, `takeReply` removes the entry, runs `handleReply` and then calls `refresh()` unconditionally. `SlicedWork` checks its time limit only after a step, so whatever a step does is paid for in full before the pass can end. The redraw of both codec panels is therefore part of the cost of each reply.

That is wasteful when a panel has several finished calls at once, for instance when the link stops and its pending calls fail together. Suppose calls A, B and C have all finished and their three steps are queued. Today A's step handles A and redraws, B's step handles B and redraws, and C's step does the same: three redraws, of which the first two are soon overwritten. What I want is for A and B to be handled in the same order as now, with only C's step redrawing.

The second waste is in `messageCompleted` itself. It does not look at `pendingRequests`, so a call that a reset has forgotten is queued like any other. Its step finds no entry in `takeReply` and does nothing but `deleteLater()`. If forty steps are already waiting, the watcher, and probably the reply text in the shared call record, stays alive until all forty have run.

To decide whether a redraw can be left out, I need to know whether another reply of this panel is still to be taken. The queue already holds that information. An entry stays in `pendingRequests` until `takeReply` erases it or a reset forgets it, and the key is the watcher, which is also the call. So a remembered call whose `isFinished()` is true has a reply that will still come through `takeReply`. A call that is still in flight is not finished and does not count, so with A finished and D unanswered, A's step redraws at once, as today.

I considered a counter or a "redraw pending" flag, but that would be new state in the class, and a reset or a change of `work` would have to keep it correct. I also considered posting the redraw as a step of its own. That still needs a flag to avoid posting several, and it puts the redraw behind the steps of other panels even for a single reply. Asking the pending calls needs neither, and the scan is short because a panel probably has only a few requests in flight.

The question has to be asked after `handleReply`, not before. A handler may send further requests or cause a reset. If it resets the panel, the waiting calls are forgotten, the scan finds none and the redraw takes place. Asked beforehand, the answer could count on a step that no longer redraws anything. The entry of the reply being handled is already erased by then, so it cannot count itself as waiting.

One case depends on code elsewhere. If A's step leaves the redraw to B and a reset forgets B before its step runs, B's step returns without redrawing. The reset takes the panel back to "Device not available", so it probably redraws the panel itself; that still has to be checked in `resetDevice`. The forgotten check in `takeReply` must stay for exactly this situation, because the check in `messageCompleted` only covers calls forgotten before they finished.

For forgotten calls, `messageCompleted` can go straight to `takeReply`, which already releases the watcher and returns when there is no entry. That keeps the release in one place. No reply overtakes another this way, since no handler runs for such a call. Without `work` the path is the one used now: the reply is taken at once and each handled reply is followed by `refresh()`, because the redraw is left out only when the panel has sliced work. The visible difference with `work` is that a redraw may come some steps later than today, when the last waiting reply has been handled.

A test should give a panel a `SlicedWork`, let three calls finish before a pass runs, and check that the handlers run in order and that the panel shows the final state once the work is idle. Another should reset the panel with a call in flight, let that call finish, and check that the work stays idle while the watcher is released. A third should reset after the reply has been queued and check that the handler does not run. The same replies without `work` should still be handled as they come.

@@ -1,12 +1,41 @@
 // The device panel's request queue: every request it sends is remembered,
-// as it went out and with its kind, until its own call finishes.
+// as it went out and with its kind, until the reply of its own call is taken.
+// With sliced work, the replies that wait together are handled one a step, in
+// the order they came, and the panel is redrawn once, after the last of them.
 #include "tarvowidget.h"
 
 #include "rpcasynccallwatcher.h"
 #include "slicedwork.h"
 #include "tarvoclient.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+using PendingRequests = QHash<RpcAsyncCallWatcher *, PendingRequest>;
+
+// Whether a call still remembered has finished: its reply has come and is
+// yet to be taken. Calls in flight do not count, however many there are.
+bool isReplyWaiting(const PendingRequests &pending)
+{
+    return std::any_of(pending.keyBegin(), pending.keyEnd(),
+                       [](const RpcAsyncCallWatcher *call) { return call->isFinished(); });
+}
+
+// Redraws the panel after a reply was handled. With sliced work, a reply
+// that still waits redraws the panel in its own step, so that this one
+// leaves the redraw to it.
+void redrawAfterReply(TarvoWidget &panel, const PendingRequests &pending)
+{
+    if (panel.work && isReplyWaiting(pending))
+        return;
+    panel.refresh();
+}
+
+} // namespace
 
 bool TarvoWidget::postRequest(const PanelRequest &request, int kind)
 {
@@ -24,11 +53,16 @@
 
 void TarvoWidget::messageCompleted(RpcAsyncCallWatcher *watcher)
 {
-    if (!work) {
+    // A call already forgotten has no reply to handle: its watcher is
+    // released now, not behind all the steps that wait.
+    const bool forgotten = !pendingRequests.contains(watcher);
+    if (!work || forgotten) {
         takeReply(watcher);
         return;
     }
     // The watcher is the panel's child: it lives until its reply is taken.
+    // Its request stays remembered as long, which tells the steps before
+    // this one that another redraw follows.
     const QPointer<RpcAsyncCallWatcher> call(watcher);
     work->post(this, [this, call] {
         if (call)
@@ -39,15 +73,17 @@
 void TarvoWidget::takeReply(RpcAsyncCallWatcher *watcher)
 {
     watcher->deleteLater();
-    // A call that a reset has forgotten belongs to a device state that no
-    // longer exists.
+    // A call that a reset has forgotten, in flight or while its reply waited
+    // for its step, belongs to a device state that no longer exists.
     const auto entry = pendingRequests.constFind(watcher);
     if (entry == pendingRequests.cend())
         return;
     const PendingRequest request = entry.value();
     pendingRequests.erase(entry);
     handleReply(request.kind, request.request, RpcMessage::fromAsyncCall(*watcher));
-    refresh();
+    // Asked only now: the handler may have reset the panel, and the replies
+    // forgotten by that redraw nothing.
+    redrawAfterReply(*this, pendingRequests);
 }
 
 void TarvoWidget::handleReply(int kind, const PanelRequest &request, const RpcMessage &reply)
